When a user opens a letter and the chosen file cannot be taken, the command often does nothing visible. A name that leads out of the client folder is refused without a word, although storing under such a name is explained. A chosen file that does not exist, or that is not a letter, also ends in silence, so the user cannot tell a refusal from a missed click. Opening should state the reason in each of these three cases. The letter on the worksheet must stay as it was, and failures that are already reported must not be reported twice.

`brief_oeffnen` turns the chosen name into a path with `briefpfad`, empties the letter and calls `brief_laden`. If the load fails, it puts the saved copy `vorher` back, shows the head again and returns false. That protects the letter, but the only sign of failure is the return value. The menu and button handlers on the worksheet and in the main window discard that value, so the user gets no answer.

There are two causes. First, an empty result from `briefpfad` leads straight to `return false` in the open, while `brief_speichern_unter` shows a critical box saying that the name leads out of the client folder. Second, by its documented contract `brief_laden` reports a missing folder and a damaged file, but not a missing file or one that is no letter. That is reasonable for a general loading function, but not for a command where the user has just picked the file.

For the path, I want one wording for both commands. The box moves into a small helper, `gewaehlter_briefpfad`, which returns the path and reports when it is empty. Both commands then simply stop on an empty path. Storing keeps the same text, style and title, because the helper takes them over as they stand.

For the load, the explanation belongs in the open command and not in `brief_laden`, whose silence is part of its contract and may be relied on elsewhere. Its bool does not say which failure occurred, so a box on every false would follow its own message for a damaged letter with a second one. I therefore diagnose after the failure, in `ladefehler_melden`, and speak only in the two cases that `brief_laden` leaves out. If the folder is missing, the helper returns at once. If the file is missing, it says so. Otherwise it passes the content to `briefdatei_auswerten` with a scratch `BriefdokumentSatz` and reports only when there is no error and `erkannt` is false. Checking before the load would also be possible, but it would read every good letter twice, whereas this way only a failed open costs a second read.

The file name needs care. `brief_laden` takes its argument in and out, and the name loses its extension there. If I derived the file from `pfad` after the load, a letter called `BRIEF.ALT.RIF` could be stripped twice and be looked for as `BRIEF.RIF`. So I build `datei` before the load, from `briefname_ohne_endung(pfad)` plus `.RIF`. The dialog also returns the file name in upper case, while the file on disk may be spelled `brief.rif`. On a case-sensitive file system an exact check would call such a file missing, which would be a false statement. `briefdatei_suchen` tries the exact name first and then compares the names in the folder without regard to case.

Take a user who picks `NOTIZ.TXT` in a folder that has no `NOTIZ.RIF`. Today the load looks for `NOTIZ.RIF`, fails without a message, and the old letter simply stays. With the change the old letter stays as well, and a box says that the file ending in `NOTIZ.RIF` does not exist. Naming the `.RIF` file matters here, because it shows which file was actually looked for. If the relative name `../FREMD.RIF` makes `briefpfad` return an empty string, the open now shows the same sentence as storing, with that name in it.

Now take a file `LISTE.RIF` whose first line is some other tag than `ZELVO-WORD`. Today the open returns false in silence. Afterwards `erkannt` stays false, no error comes back, and the box says that the file is not a letter. A letter file that breaks off early gives an error instead, so the new code adds nothing and the message from `brief_laden` remains the only one.

One case I deliberately leave to `brief_laden` is a file that exists but cannot be opened for reading. It probably reports that as a failure of its own, but this still has to be checked, so the helper returns quietly rather than risk a second box. The new boxes for a failed load come after `Briefdokument = vorher` and `kopf_anzeigen`, so the worksheet already shows the kept letter's head while the user reads the reason. The return values do not change.

Tests should install a recording message display and a file dialog that answers with a fixed name. For a missing file, for a file with a foreign tag and for a name outside the client folder, they should expect exactly one box, a false result and an unchanged `Briefdokument`. A truncated letter should also give exactly one box, which pins down that nothing is reported twice. On a case-sensitive system, a lower-case non-letter file should be called no letter, not missing.

@@ -5,9 +5,30 @@
 #include "foundation/windows/begleitmodul.h"
 #include "platform/meldung.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace briefprogramm {
+
+namespace {
+
+// A chosen file that is not taken: the user is told why.
+void ablehnung_melden(const QString& text) {
+    meldung_zeigen(text, MB_OK + MB_KRITISCH, QStringLiteral("Scrivano"));
+}
+
+// The path of a name chosen in the file dialog; empty, and reported, when it would leave
+// the client folder.
+QString gewaehlter_briefpfad(const QString& gewaehlt) {
+    const QString pfad = briefpfad(gewaehlt);
+    if (pfad.isEmpty())
+        ablehnung_melden(QStringLiteral("Der Name \"%1\" führt aus dem Mandantenordner hinaus.").arg(gewaehlt));
+    return pfad;
+}
+
+}  // namespace
 
 bool brief_sichern(QObject* fenster) {
     if (Briefdokument.Briefdatei.isEmpty()) return brief_speichern_unter(fenster);
@@ -22,12 +43,8 @@
     const QString gewaehlt =
         dateiauswahl_zeigen(fenster, 15, 2, Mandantenkontext.Mandantenordner + Briefdokument.Briefdatei);
     if (gewaehlt.isEmpty()) return false;
-    QString pfad = briefpfad(gewaehlt);
-    if (pfad.isEmpty()) {
-        meldung_zeigen(QStringLiteral("Der Name \"%1\" führt aus dem Mandantenordner hinaus.").arg(gewaehlt),
-                       MB_OK + MB_KRITISCH, QStringLiteral("Scrivano"));
-        return false;
-    }
+    QString pfad = gewaehlter_briefpfad(gewaehlt);
+    if (pfad.isEmpty()) return false;
     if (!brief_speichern(pfad)) return false;
     Briefdokument.Briefdatei = pfad;
     fenstertitel_setzen();
@@ -35,6 +52,39 @@
     Briefdokument.Dokument_gespeichert = -1;
     return true;
 }
+
+namespace {
+
+// The letter file as it is spelled on the disk (the file dialog gives its name in upper
+// case); empty when the folder holds no such file.
+QString briefdatei_suchen(const QString& datei) {
+    const QFileInfo gesucht(datei);
+    if (gesucht.isFile()) return datei;
+    const QDir ordner = gesucht.dir();
+    const QStringList vorhandene = ordner.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : vorhandene)
+        if (name.compare(gesucht.fileName(), Qt::CaseInsensitive) == 0) return ordner.filePath(name);
+    return {};
+}
+
+// Tells why a file was not opened where brief_laden keeps silent: there is no such file, or
+// it is no letter. A missing folder and a damaged letter brief_laden has reported itself.
+void ladefehler_melden(const QString& datei) {
+    if (!QFileInfo(datei).dir().exists()) return;
+    const QString gefunden = briefdatei_suchen(datei);
+    if (gefunden.isEmpty()) {
+        ablehnung_melden(QStringLiteral("Die Datei \"%1\" gibt es nicht.").arg(datei));
+        return;
+    }
+    QFile quelle(gefunden);
+    if (!quelle.open(QIODevice::ReadOnly)) return;
+    BriefdokumentSatz probe;
+    bool erkannt = false;
+    const auto fehler = briefdatei_auswerten(quelle.readAll(), probe, erkannt);
+    if (!fehler && !erkannt) ablehnung_melden(QStringLiteral("Die Datei \"%1\" ist kein Brief.").arg(datei));
+}
+
+}  // namespace
 
 bool brief_oeffnen(QObject* fenster) {
     // A changed letter is offered for storing before another one replaces it.
@@ -46,8 +96,10 @@
         Briefdokument.Briefdatei.clear();
         return false;
     }
-    QString pfad = briefpfad(gewaehlt);
+    QString pfad = gewaehlter_briefpfad(gewaehlt);
     if (pfad.isEmpty()) return false;
+    // Named before the load, which takes the extension off pfad.
+    const QString datei = briefname_ohne_endung(pfad) + QStringLiteral(".RIF");
     // Read into a copy first: a file that is no letter or a damaged one leaves the letter
     // on the worksheet as it was, with its own name.
     const BriefdokumentSatz vorher = Briefdokument;
@@ -55,6 +107,7 @@
     if (!brief_laden(pfad)) {
         Briefdokument = vorher;
         Briefanzeige_aktuell.kopf_anzeigen();
+        ladefehler_melden(datei);
         return false;
     }
     Briefdokument.Briefdatei = pfad;
